FieldFrameCache should keep and lay the background's pixels unchanged whatever drawing state the caller has left set. Today the textured quad follows the caller's current viewport, scissor box, stencil test, culling, clip planes, polygon mode, texture matrix and active texture unit. The plain copy, Adopt and ReadBack also let pixel transfer scales, biases and colour maps alter the colours. A kept background can therefore come back shifted, clipped, tinted or missing. None of that state should affect the result, and the quad should leave the caller's matrix mode as it was instead of switching to GL_MODELVIEW.

The cache promises that a background laid again looks exactly like the one captured, and the comment in prv_DrawQuad says that the kept pixels come back unchanged. That holds only while the caller's GL state happens to be harmless. The quad and the pixel copies each neutralise some of the state that affects them, but not the rest.

prv_DrawQuad disables blending, the depth and alpha tests, lighting, fog and texture generation for S and T, and it opens the colour mask. It does not touch the scissor test, the stencil test, face culling, clip planes, polygon stipple, the colour logic operation or the polygon mode. With a scissor box over one corner, the quad fills only that corner. With polygon mode GL_LINE, it draws an outline.

Position has the same weakness. The quad spans -1 to 1 under identity matrices, so it fills whatever viewport is current. Suppose the key's viewport is 0, 0, 800, 600 and a caller has left the current one at 0, 0, 400, 300. The present lines squeeze the whole picture into the lower left quarter. If glViewport is set from the key, the same call fills all 800 by 600 pixels.

Texturing is the subtler part. glBindTexture, glEnable and glTexEnvi act on the active texture unit, while glTexCoord2f always supplies coordinates to unit 0. If unit 1 is active, the kept texture is bound there and its coordinates are never supplied. If unit 0 is active but unit 1 still has a two-dimensional texture enabled in GL_MODULATE mode, the replaced colour is multiplied once more: a red of 200 under a texel of 128 becomes about 100. GLExtensions exists partly because the model renderer binds several units, so either situation can arise.

The texture matrix is also left alone, although the projection and modelview matrices are both reset. A scaled or shifted texture matrix moves the sampled texels, so the claim that texel centres fall on pixel centres no longer holds. It needs the same push and identity load as the other two, on unit 0.

The copies have a separate problem. glCopyTexSubImage2D, glTexImage2D, glTexSubImage2D and glGetTexImage all apply the pixel transfer settings. With GL_RED_SCALE at 0.5, a red byte of 200 is stored as 100 by the plain copy in Capture. ReadBack then halves it again to 50. Adopt and ReadBack do take care of the pixel store settings, but neither resets the scales, the biases or GL_MAP_COLOR. With those at 1, 0 and GL_FALSE, the byte stays 200 both ways.

I want two small scope classes in the anonymous namespace, next to FramebufferBindings, which already restores state in its destructor. PlainPixels covers the three functions that move pixels. It pushes the texture, pixel mode and client pixel store groups, sets rows without gaps for both directions and neutralises the transfer settings. QuadState covers everything the quad depends on apart from its own texture binding and environment. The alternative is to add the missing calls where they are needed, but the transfer settings would then be repeated three times, and Adopt and ReadBack already carry near copies of the pixel store block.

QuadState has to widen the glPushAttrib mask. GL_ENABLE_BIT already saves the scissor, stencil, culling and clip plane enables. The polygon mode needs GL_POLYGON_BIT, the viewport needs GL_VIEWPORT_BIT and the matrix mode needs GL_TRANSFORM_BIT. The texture group includes the active unit and the enables of each unit, so one glPopAttrib restores them. The texture matrix belongs to the unit that was active when it was pushed, so the destructor must pop the matrices while unit 0 is still active, before it pops the attributes.

GL_TRANSFORM_BIT brings one change that a caller can notice. At present prv_DrawQuad ends in GL_MODELVIEW whatever mode it was entered in, and its comment says so. Afterwards the caller's own mode returns. A blit has no reason to touch the matrix mode, so a caller that depends on GL_MODELVIEW after Draw would probably already fail on drivers that use the blit. It is still worth checking that GL_Window sets its mode explicitly before it loads matrices.

For the texture units I go through GLExtensions::ActiveTexture and skip the step when it returns null. I do not call LookUpMultitexture from here, because it logs a warning when the driver lacks multitexture, and drawing a background is no occasion for that. While the pointer is null, nothing in the program can have selected another unit through it. The unit limit is queried only when the pointer exists, so an older driver never receives an enumerant it does not know.

That care about errors matters because ReadBack treats any pending GL error as its own failure and returns an empty vector. QuadState must therefore not raise an error that a later ReadBack would pick up. For this reason I disable only GL_TEXTURE_1D and GL_TEXTURE_2D on the other units, which any driver accepts. The number of clip planes is also queried and not assumed.

With PlainPixels as a local object, the attributes are popped when the function returns. The glGetError checks in Capture, Adopt and ReadBack then run just before the pop, where today they run just after it. They still cover every upload, copy and read. The failure paths keep their results: ForgetSize and an early return in Capture, false from Adopt, an empty vector from ReadBack. In Capture the texture must stay bound until glCopyTexSubImage2D has run, and the object's lifetime ensures that.

What does not change is the result for a caller whose state is already neutral and whose viewport matches the key. The texture coordinates, the row order handling and the upload formats stay as they are. The existing round trip, in which pixels read back from one cache are adopted by another and compared for equality, should give the same bytes. The extra cost is a few dozen state calls for each quad or copy, which is small next to moving a whole viewport of pixels.

Tests should call UseQuadOnly so that the quad path runs whatever the driver offers. One case captures a patterned frame, then sets a small scissor box, a smaller viewport, GL_LINE, a shifted texture matrix and unit 1 active with a texture enabled. It calls Draw and compares the frame with the pattern, then checks that each of those settings, and a matrix mode of GL_TEXTURE, is still in place. A second case sets GL_RED_SCALE to 0.5 around Capture, Adopt and ReadBack and expects equal bytes.

@@ -4,7 +4,8 @@
  * the key, the row order and the valid flag that Draw and ReadBack go by. Copies go through a
  * framebuffer blit where the driver allows it, else through a plain copy in and a textured quad
  * out. The row order flag ties the two ways together, since a blit turns the rows over and a plain
- * copy does not.
+ * copy does not. The caller's viewport, texture units, matrices, tests and pixel transfer settings
+ * are set aside for the copies and the quad that would go by them, and put back afterwards.
  */
 #include "view/FieldFrameCache.h"
 
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,6 +40,107 @@
     GLint _read = 0;
 };
 
+// The settings GL applies to pixels on their way into and out of a texture, made plain while it
+// lives. The texture binding and these settings are put back as they were when it goes.
+class PlainPixels {
+public:
+    PlainPixels() {
+        glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        prv_StoreRowsWithoutGaps();
+        prv_KeepColours();
+    }
+    ~PlainPixels() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+
+private:
+    // Four bytes a pixel make each row a multiple of 4, so the alignment adds no padding.
+    static void prv_StoreRowsWithoutGaps() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    // Uploads, plain copies and reads of a texture all scale, shift and map colours by these.
+    static void prv_KeepColours() {
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        glPixelTransferf(GL_RED_SCALE, 1.0f);
+        glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+        glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+        glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+        glPixelTransferf(GL_RED_BIAS, 0.0f);
+        glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+        glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+        glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+    }
+};
+
+// The state in which a quad from -1 to 1 fills the viewport given with the texels of unit 0 as
+// they are. All of it, the matrix mode included, is put back as it was when it goes.
+class QuadState {
+public:
+    explicit QuadState(const std::array<int, 4>& viewport) {
+        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT |
+                     GL_POLYGON_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        prv_UseFirstUnitOnly();
+        prv_PassEveryPixel();
+        for (const GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
+            glMatrixMode(mode);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+    // The matrices go first: the texture matrix belongs to unit 0, which is active until the
+    // attributes are popped.
+    ~QuadState() {
+        for (const GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+        glPopAttrib();
+    }
+
+private:
+    // glTexCoord feeds unit 0 whichever unit is active, and a texture left on in another unit
+    // would be combined with the kept one. Without the entry point there is only one unit.
+    static void prv_UseFirstUnitOnly() {
+        const PFNGLACTIVETEXTUREARBPROC activeTexture = GLExtensions::ActiveTexture();
+        if (activeTexture == nullptr) {
+            return;
+        }
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        for (GLint unit = units - 1; unit > 0; --unit) {
+            activeTexture(GLenum(GL_TEXTURE0_ARB + unit));
+            glDisable(GL_TEXTURE_1D);
+            glDisable(GL_TEXTURE_2D);
+        }
+        activeTexture(GL_TEXTURE0_ARB);
+    }
+    // With the depth and stencil tests off the quad writes neither buffer.
+    static void prv_PassEveryPixel() {
+        for (const GLenum stage : {GL_BLEND, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,
+                                   GL_COLOR_LOGIC_OP, GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_POLYGON_STIPPLE,
+                                   GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
+            glDisable(stage);
+        }
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint plane = 0; plane < planes; ++plane) {
+            glDisable(GLenum(GL_CLIP_PLANE0 + plane));
+        }
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+};
+
 }  // namespace
 
 bool FieldFrameCache::Draw(const Key& key) const {
@@ -54,26 +157,12 @@
 }
 
 void FieldFrameCache::prv_DrawQuad() const {
-    // Saves the state changed below, including the colour mask and the texture environment. With
-    // the depth test off the quad writes no depth either, so the depth buffer stays as it was.
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Also saves the texture binding and environment set below. The viewport is the key's, as it is
+    // for a blit, whatever the current one is.
+    const QuadState state(_key.viewport);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, _texture.GetName());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
     // Texel centres fall on pixel centres: the kept pixels come back unchanged.
     const float bottom = _topRowFirst ? 1.0f : 0.0f;
     // With the top row first, bottom is 1 and top is 0: the lower edge of the viewport samples the
@@ -89,15 +178,6 @@
     glTexCoord2f(0.0f, top);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
-    // The modelview matrix is still the current one here, so it is popped first and the projection
-    // after it.
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    // The matrix mode is not among the attributes pushed above, so callers get GL_MODELVIEW
-    // whatever mode they had.
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
 }
 
 bool FieldFrameCache::prv_Attach() {
@@ -192,7 +272,7 @@
     // copy.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glPushAttrib(GL_TEXTURE_BIT);
+    const PlainPixels plain;
     if (_texture.Bind(width, height)) {
         // Unsized, with the window's order of bytes: the driver keeps the window's layout.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
@@ -202,11 +282,10 @@
     // whose attachment has no image is incomplete.
     _topRowFirst = prv_Attach() && prv_Blit(false);
     if (!_topRowFirst) {
-        // Reads the frame into the texture bound above, so it must come before the attributes are
-        // popped.
+        // Reads the frame into the texture bound above. Unlike a blit, this copy goes by the pixel
+        // transfer settings, which are plain here.
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, key.viewport[0], key.viewport[1], width, height);
     }
-    glPopAttrib();
     // A driver that cannot keep a texture of this size leaves the frame to be drawn afresh.
     if (glGetError() != GL_NO_ERROR) {
         _texture.ForgetSize();
@@ -225,21 +304,13 @@
     }
     while (glGetError() != GL_NO_ERROR) {
     }
-    glPushAttrib(GL_TEXTURE_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Other code may have left its own unpack settings. These describe rows without gaps; four
-    // bytes a pixel make each row a multiple of 4, so the alignment adds no padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // Other code may have left its own unpack and transfer settings.
+    const PlainPixels plain;
     if (_texture.Bind(width, height)) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     }
-    glPopClientAttrib();
-    glPopAttrib();
     if (glGetError() != GL_NO_ERROR) {
         _texture.ForgetSize();
         return false;
@@ -261,16 +332,9 @@
     const size_t row = size_t(_key.viewport[2]) * 4;
     const size_t rows = size_t(_key.viewport[3]);
     pixels.resize(row * rows);
-    glPushAttrib(GL_TEXTURE_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const PlainPixels plain;
     glBindTexture(GL_TEXTURE_2D, _texture.GetName());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    glPopClientAttrib();
-    glPopAttrib();
     if (glGetError() != GL_NO_ERROR) {
         pixels.clear();
         return pixels;
